The simulator tests judge a transfer only by the code it returns and the words it delivers. They cannot tell whether the client sent a request once or several times, or whether a repeat carried the same bytes. The client's setting for repeating failed transfers is not exercised here at all. We want these tests to check what actually went over the line for the block reads, the link writes, the reply faults and total silence. They should also cover repeated reads and writes, including a client told not to repeat after silence. Repeating writes blindly matters on a real device.

The fixture currently offers `read` and `write`, which both call `vep.Transfer` and hand back its result. A test therefore sees an integer and the contents of `recv`, and nothing in between. When `read(1500, 20)` returns `Tvep::ErrCrc`, I know that the transfer ended badly, but not how many requests it took to get there.

That gap matters because `Tvep` can repeat a failed transfer. `Retries` is 0 by default and says how often a failed transfer is sent again, while `RetryWhenSilent` says whether silence counts as a reason to do so. The result code after three failed attempts is the same as after one. A test that only looks at the code would therefore accept a client that ignores `Retries`, or one that repeats although it was told not to.

The protocol client already has a way to observe the line. `TapFramesInto` takes a `FrameTap`, and every listener attached to that tap receives the request as it was sent and the reply as it came. A reply frame carries the attempt number, starting at 1, and that attempt's result. An empty reply means that nothing came back. This is the information I am missing, and it comes through a public interface, so neither the client nor the simulator has to change.

I considered inferring the number of attempts from elapsed time, since a silent attempt costs three reply time-outs. That would make the tests depend on the load of the machine, and it would say nothing about the bytes. I also considered counting on the simulator's side with `--fail-from`, but that option only reveals where silence begins. The tap gives exact counts for every kind of failure, so I use it.

`LineRecorder` is a small `FrameListener` that copies each frame. The copy is necessary because `TappedFrame` holds its bytes as a `std::string_view`, and I have no promise that the view is valid after `OnFrame` returns. The listener is called on the thread of the transfer, which here is the test's own thread, so the recorder needs no lock.

Lifetime needs some care. The tap must outlive the client, and members are destroyed in reverse order of declaration. I therefore declare `recorder` and `tap` before `vep`. The fixture's constructor attaches the recorder and gives the tap to the client, so the recording is in place before `start` opens a port for the first time.

The record should describe one transfer and not a whole test. I put the clearing into a helper, `transfer`, and let `read` and `write` go through it. The link test has one direct call to `vep.Transfer` that writes and reads in the same frame. It has to use the helper too, because otherwise its frames would be appended to those of the preceding read and the check after it would be wrong.

`attempts` turns the record into a list of results, one for each attempt, and checks the form of the exchange on the way. Frames must come in pairs, a request followed by a reply, with the attempt numbers counting up from 1. Each request must be non-empty and equal to the first one. A reply must be empty exactly when its result is `ErrNoReply`, and `IsCompleteReply` must accept it exactly when its result is `Ok`. Placing these checks in the helper means that each test which asks for the attempts gets them as well.

The helper also holds every reply to `MaxReplyBytes + 1` bytes, because the client promises to stop receiving one byte past the longest possible reply. `MaxReplyBytes` is 8 + 510 + 4 + 2, which is 524, so the bound is 525. The `--flood 3000` case is the interesting one. Today it shows only that the transfer ends in `ErrLength`, whereas with the bound it also shows that the client did not swallow the whole flood first.

As a first example, take a simulator started with `--bad-crc` and a client whose `Retries` is 2. Under the present helpers, `read(1500, 20)` gives -20, and it would give -20 just the same if the client had sent a single request. With the record, `attempts()` must be the list -20, -20, -20, so a client that stops after one attempt fails the comparison. With `Retries` at 0 the list must hold a single -20.

As a second example, take `--fail-from 3` with `RetryWhenSilent` set to false and `Retries` still at 2. The first two reads are answered, and the record of the first one must be a single 0, because a good reply is no reason to ask again. The third read returns -10, and its record must be a single -10 rather than three of them. On a `--bad-crc` device the same client must still make three attempts, since a broken reply is not silence.

Writes deserve their own case, because repeating one reaches into the device's memory. The client repeats a write when its reply was missing or broken, on the grounds that writing the same words again is harmless. That argument holds only if the words really are the same, which is what the comparison with the first request verifies. I write just an end slot of four 0xFFFF words to register 30800, once against `--bad-crc` and once against `--silent`. What the client does with a write whose reply is well formed but wrong probably deserves a test too, but I would first have to check how the simulator applies those faults to a pure write.

In the new repeat cases I leave out `--flood` and `--pause-ms`. A line that does not fall quiet in time is not tried again, so the number of attempts there could depend on timing, and an exact count would risk an unstable test. The faults I use are a bad CRC, a wrong address, a wrong count, one extra byte and silence. Each has one clear result, and the expected list follows directly from `Retries`. These cases call `expectSilence` for its shorter time-outs, because silence costs its three reply time-outs on every attempt.

The existing checks all stay, and several gain a statement about attempts beside them. The block reads, the full link write and the combined write and read must each succeed at the first attempt, which is worth pinning because a hidden repeat would mask an unreliable exchange. The fault table must show one attempt per case, and so must the reads that meet silence under `--fail-from` and `--silent`, as `Retries` is left at its default there.

@@ -1,6 +1,8 @@
 // qmx-sim as the program sees it: the real binary on a pseudo-terminal,
-// reached through COM1 with the program's own protocol client.
-
+// reached through COM1 with the program's own protocol client, whose frame
+// tap shows what went over the line.
+
+#include "protocol/FrameTap.h"
 #include "protocol/Tvep.h"
 #include "sim/DeviceImage.h"
 #include "tests/common/TempDir.h"
@@ -24,10 +26,34 @@
     return std::string(dir ? dir : ".") + "/" + name;
 }
 
+// Keeps a copy of every frame the client's tap publishes.
+class LineRecorder : public FrameListener {
+public:
+    struct Frame {
+        bool toDevice;
+        std::string bytes;
+        int attempt; // of a reply only, as is the result
+        int result;
+    };
+
+    void OnFrame(const TappedFrame& frame) override
+    {
+        frames.push_back({frame.direction == TappedFrame::Direction::ToDevice, std::string(frame.bytes),
+                          frame.attempt, frame.result});
+    }
+
+    std::vector<Frame> frames;
+};
+
 } // namespace
 
 class SimOverLine : public ::testing::Test {
 protected:
+    SimOverLine()
+    {
+        tap.Attach(recorder);
+        vep.TapFramesInto(&tap);
+    }
     ~SimOverLine() override { unsetenv("XDG_CONFIG_HOME"); }
 
     // Starts a simulator on `image` (empty: the demo device) with `args`
@@ -44,20 +70,51 @@
         vep.SetTimeouts(Tvep::DefaultReplyTimeout, Tvep::DefaultCharTimeout);
     }
 
-    int read(int addr, int count) { return vep.Transfer(0, 0, sendSpan(), addr, count, recvSpan(), true); }
+    // Each transfer starts a new record, so attempts() tells of the last one alone.
+    int transfer(int writeAddr, int writeCount, int readAddr, int readCount)
+    {
+        recorder.frames.clear();
+        return vep.Transfer(writeAddr, writeCount, sendSpan(), readAddr, readCount, recvSpan(), true);
+    }
+    int read(int addr, int count) { return transfer(0, 0, addr, count); }
     int write(int addr, const std::vector<uint16_t>& words)
     {
         std::copy(words.begin(), words.end(), send.begin());
-        return vep.Transfer(addr, static_cast<int>(words.size()), sendSpan(), 0, 0, recvSpan(), true);
+        return transfer(addr, static_cast<int>(words.size()), 0, 0);
     }
     std::vector<uint16_t> received(int count) const { return {recv.begin(), recv.begin() + count}; }
 
     // A silent device costs three reply time-outs; keep them short here.
     void expectSilence() { vep.SetTimeouts(100, 20); }
 
+    // The results of the last transfer's attempts, in order. Each attempt is
+    // one request, the same bytes every time, and what came back for it.
+    std::vector<int> attempts() const
+    {
+        const std::vector<LineRecorder::Frame>& frames = recorder.frames;
+        EXPECT_EQ(frames.size() % 2, 0u) << "a request and a reply for each attempt";
+        std::vector<int> results;
+        for (std::size_t i = 0; i + 1 < frames.size(); i += 2) {
+            const LineRecorder::Frame& request = frames[i];
+            const LineRecorder::Frame& reply = frames[i + 1];
+            EXPECT_TRUE(request.toDevice);
+            EXPECT_FALSE(reply.toDevice);
+            EXPECT_FALSE(request.bytes.empty());
+            EXPECT_TRUE(request.bytes == frames[0].bytes) << "a repeat sends the same request";
+            EXPECT_EQ(reply.attempt, static_cast<int>(i / 2 + 1));
+            EXPECT_EQ(reply.bytes.empty(), reply.result == Tvep::ErrNoReply);
+            EXPECT_EQ(vep.IsCompleteReply(reply.bytes), reply.result == Tvep::Ok);
+            EXPECT_LE(reply.bytes.size(), static_cast<std::size_t>(Tvep::MaxReplyBytes + 1));
+            results.push_back(reply.result);
+        }
+        return results;
+    }
+
     std::span<const uint16_t> sendSpan() const { return std::span(send).first(500); }
     std::span<uint16_t> recvSpan() { return std::span(recv).first(500); }
 
+    LineRecorder recorder;
+    FrameTap tap; // declared before the client, which it must outlive
     Tvep vep{SystemLines()};
     std::unique_ptr<QmxSim> sim;
     std::array<uint16_t, 501> send{};
@@ -88,6 +145,7 @@
     for (const Block& b : blocks) {
         ASSERT_EQ(read(b.first, b.count), Tvep::Ok) << b.first;
         EXPECT_EQ(received(b.count), *expected.read(static_cast<uint16_t>(b.first), b.count)) << b.first;
+        EXPECT_EQ(attempts(), std::vector<int>{Tvep::Ok}) << b.first;
     }
 
     // A few values as the demo image's author wrote them.
@@ -114,6 +172,7 @@
     ASSERT_EQ(links.size(), 252u);
     recv[0] = 0xBEEF;
     ASSERT_EQ(write(30800, links), Tvep::Ok);
+    EXPECT_EQ(attempts(), std::vector<int>{Tvep::Ok});
     EXPECT_EQ(recv[0], 0xBEEF) << "the reply to a pure write carries no words";
 
     vep.ClosePort();
@@ -124,7 +183,8 @@
     // A shorter list replaces it from the start; one frame may write and read.
     std::copy_n(links.begin() + 4, 8, send.begin());
     std::fill_n(send.begin() + 4, 4, 0xFFFF);
-    ASSERT_EQ(vep.Transfer(30800, 8, sendSpan(), 30800, 12, recvSpan(), true), Tvep::Ok);
+    ASSERT_EQ(transfer(30800, 8, 30800, 12), Tvep::Ok);
+    EXPECT_EQ(attempts(), std::vector<int>{Tvep::Ok});
     EXPECT_EQ(received(4), std::vector<uint16_t>(links.begin() + 4, links.begin() + 8));
     EXPECT_EQ(received(8)[4], 0xFFFF);
 }
@@ -151,6 +211,7 @@
     for (const auto& c : cases) {
         start(c.args);
         EXPECT_EQ(read(1500, 20), c.result) << c.args.join(' ').toStdString();
+        EXPECT_EQ(attempts(), std::vector<int>{c.result}) << c.args.join(' ').toStdString();
     }
 }
 
@@ -161,6 +222,7 @@
     EXPECT_EQ(read(1500, 20), Tvep::Ok);
     EXPECT_EQ(read(2100, 64), Tvep::Ok);
     EXPECT_EQ(read(1500, 20), Tvep::ErrNoReply);
+    EXPECT_EQ(attempts(), std::vector<int>{Tvep::ErrNoReply});
 
     // Only the link area: the module part of a device read still works.
     start({"--fail-range", "30800:31999"});
@@ -171,6 +233,65 @@
     start({"--silent"});
     expectSilence();
     EXPECT_EQ(read(1500, 20), Tvep::ErrNoReply);
+    EXPECT_EQ(attempts(), std::vector<int>{Tvep::ErrNoReply});
+}
+
+TEST_F(SimOverLine, AFailedReadIsRepeatedAsOftenAsTheClientIsTold)
+{
+    const struct {
+        QStringList args;
+        int result;
+    } cases[] = {
+        {{"--bad-crc"}, Tvep::ErrCrc},
+        {{"--wrong-address"}, Tvep::ErrMismatch},
+        {{"--wrong-count"}, Tvep::ErrMismatch},
+        {{"--extra-bytes", "1"}, Tvep::ErrLength},
+        {{"--silent"}, Tvep::ErrNoReply},
+    };
+    for (const auto& c : cases) {
+        start(c.args);
+        expectSilence();
+        for (int retries = 0; retries <= Tvep::DefaultRetries; ++retries) {
+            vep.Retries = retries;
+            EXPECT_EQ(read(1500, 20), c.result) << c.args.join(' ').toStdString();
+            EXPECT_EQ(attempts(), std::vector<int>(retries + 1, c.result))
+                << c.args.join(' ').toStdString() << ", retries " << retries;
+        }
+    }
+}
+
+TEST_F(SimOverLine, SilenceIsNotRepeatedWhereItIsTheAnswer)
+{
+    vep.Retries = Tvep::DefaultRetries;
+    vep.RetryWhenSilent = false;
+    start({"--fail-from", "3"});
+    expectSilence();
+    EXPECT_EQ(read(1500, 20), Tvep::Ok);
+    EXPECT_EQ(attempts(), std::vector<int>{Tvep::Ok}) << "a good reply is not asked for again";
+    EXPECT_EQ(read(2100, 64), Tvep::Ok);
+    EXPECT_EQ(read(1500, 20), Tvep::ErrNoReply);
+    EXPECT_EQ(attempts(), std::vector<int>{Tvep::ErrNoReply});
+
+    // A broken reply is not silence.
+    start({"--bad-crc"});
+    expectSilence();
+    EXPECT_EQ(read(1500, 20), Tvep::ErrCrc);
+    EXPECT_EQ(attempts(), std::vector<int>(Tvep::DefaultRetries + 1, Tvep::ErrCrc));
+}
+
+TEST_F(SimOverLine, AWriteWithABrokenOrMissingReplyIsSentAgainUnchanged)
+{
+    const std::vector<uint16_t> endSlot(4, 0xFFFF);
+    vep.Retries = Tvep::DefaultRetries;
+    start({"--bad-crc"});
+    expectSilence();
+    EXPECT_EQ(write(30800, endSlot), Tvep::ErrCrc);
+    EXPECT_EQ(attempts(), std::vector<int>(Tvep::DefaultRetries + 1, Tvep::ErrCrc));
+
+    start({"--silent"});
+    expectSilence();
+    EXPECT_EQ(write(30800, endSlot), Tvep::ErrNoReply);
+    EXPECT_EQ(attempts(), std::vector<int>(Tvep::DefaultRetries + 1, Tvep::ErrNoReply));
 }
 
 TEST_F(SimOverLine, RequestsTheDeviceCannotServeGoUnansweredAndChangeNothing)
